The observation-line fuzz target lets several faults in the line reader and writer pass. A written line is judged by its length alone, every line is read into an empty record, so text left over from an earlier line goes unseen, and a plain field read with a comma or an outer blank raises no failure of its own. The seventeenth piece of the input also stops at a line feed, although the last column takes the rest of its line. Make the target catch these faults, and confirm that the built record's line counts as written form. Correct reader and writer code must still pass.

This target is only worth running if a wrong reader or writer makes it abort, so I start by asking which wrong results it accepts today. The checks are mostly in the right places, but several of them compare too little or start from conditions that hide the fault. I want to tighten those without changing what the program is expected to do.

The clearest case is check_line_whole. It starts a sum at 16, adds the size of each field in kLineOrder, and compares the total with line.size(). That proves that nothing was cut or padded, but nothing about content. Take a record whose RWB is "5" and whose RWN is "7". The two stand next to each other in kLineOrder, so the line should hold "5,7" there. A writer that puts "7,5" produces the same length, and so does one that separates them with a semicolon. Both pass.

The round trip catches some of this, but not all of it. It is only done for the line read from the input when record_carried(read) holds, so for any other record the length, and whether the line equals the input, are the only things said about the writer's output. Even where the round trip runs, a reader and a writer that share the same mistake agree with each other. The header says a line is seventeen comma-separated fields and that both sides go by kLineOrder, so the exact text is known, and I can check it directly.

I could build the expected string and compare it with the line. I prefer walking the line with a position: at each step after the first, the character there must be a comma, then the next field must match in full, and at the end the position must equal line.size(). This reports which part failed, since FUZZ_CHECK prints its condition, and it keeps the length guarantee. The position never passes the end of the line, because compare returns nonzero when fewer characters remain than the field has, and FUZZ_CHECK then aborts. For the example, "7,5" now fails at RWB, and a semicolon fails at the separator.

The second weakness is the state of the records that are read into. The variables read, again and dated are default constructed, and pending has only its RDT set. A default RREC has empty strings everywhere, so a reader that skips a field instead of emptying it still gives the right answer here. The header describes records being filled file after file, so a reused record is the normal case in the program, and the target never tries it.

The most useful input for this is a short line. With the input "d", the columns after the date lie past the line's end. PARSEINTORREC with DT true promises to set those to empty. If it left them alone, read would still hold empty strings and today's checks would see no difference. So I read the same input a second time into a record whose every field holds "stale", and require the result to equal read. A reader that leaves RTE alone then gives "stale" against "", and the comparison fails.

I use the same kind of record for again, dated and pending. For pending the promise in the header is worded less fully, since it only says that RDT is left as it was when DT is false. That does not matter here, because the line handed to pending is the built line without its date and so carries all sixteen remaining fields. The assignment of built.RDT stays after the construction, so the date is the right one. I do not make the same demand for a short undated line, because the header does not state it plainly enough to rest a check on.

The third gap is about the gate itself. When the reader returns a plain field with a comma in it or a blank at its edge, the record probably no longer counts as one the format can carry, and the round trip is skipped just when something is wrong. The header says that each token is trimmed of blanks before it is cut to its field's size, and that only the condition may hold commas and only the last column takes the rest. So I can state what a plain field must look like right after reading, for both the dated and the undated read.

The one subtle case is a trailing blank. Since trimming comes before cutting, a token longer than 255 bytes may have a blank as its 255th byte, and that blank legitimately ends the stored field. The check therefore allows a trailing blank only when the field is exactly 255 bytes long. A leading blank is never allowed, because cutting removes bytes from the end only. I leave out the condition and the last column: the first follows its own rule about the closing quote, and the second is not trimmed. In the undated read, RDT is "kept", which satisfies the check.

The cutting of the input has an error of its own. Each piece ends at the next line feed, including the seventeenth, so whatever follows that line feed is dropped. If the input has sixteen line feeds and then "a", a line feed and "b", RPU is built from "a" alone. With the end taken as npos for kLastColumn, the existing fallback to input.size() makes the last piece all three bytes. The size limit on that piece is probably applied later in the loop, which I have to confirm, because it can now be much longer.

The built record also gives a cheap way to test is_written_form on a line where the answer must be yes. Arbitrary bytes rarely contain sixteen separators and a proper condition, so a positive answer is rare for raw input. The built line comes from PARSEFROMRREC and reads back into the same record, which is exactly the definition in the header. It must therefore return true and give built.RDT as the date. I pass built_line itself, which outlives the view.

Nothing outside the target has to change, and each new expectation follows from the header's description of the format. To confirm that the checks work, I would temporarily break the reader or writer in three ways: swap two fields in the writer, skip empty columns in the reader, and cut the last column at a line feed. Each of these should abort on a small input. The comment at the top also needs to describe the stricter conditions, since it is what a reader consults first when the target fails.

@@ -1,9 +1,11 @@
 // The observation-line reader and writer on arbitrary bytes.
 //
-// The input is read as a line; every field must stay within 255 bytes and the written line must
-// read back into the same record whenever the record is one the format can carry. The input is
-// also cut into seventeen pieces that are made into such a record, written, and read back dated
-// and undated (as the pending file's line is).
+// The input is read as a line; every field must stay within 255 bytes, the plain fields must come
+// back trimmed and without commas, and a record that held another line must read the same as an
+// empty one. The written line must be the fields joined by commas, and must read back into the
+// same record whenever the record is one the format can carry. The input is also cut into
+// seventeen pieces, the last being all that is left, that are made into such a record, written,
+// and read back dated and undated (as the pending file's line is).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -83,11 +85,40 @@
   FUZZ_CHECK(R.RBPTR.size() <= 1);
 }
 
+// The reader trims a plain field before it cuts it to 255 bytes, so a blank can stand only at the
+// end of a field of full size.
+void check_plain_fields(const RREC& R) {
+  for (std::size_t i = 0; i < vantora::kLastColumn; ++i) {
+    if (i == vantora::kConditionColumn)
+      continue;
+    const std::string& field = R.*kLineOrder[i];
+    FUZZ_CHECK(field.find(',') == std::string::npos);
+    FUZZ_CHECK(field.empty() || field.front() != ' ');
+    FUZZ_CHECK(field.empty() || field.back() != ' ' || field.size() == 255);
+  }
+}
+
+// A record that has held another line: a read must leave none of this text behind.
+RREC used_record() {
+  RREC R;
+  for (auto field : kLineOrder)
+    R.*field = "stale";
+  return R;
+}
+
+// The line is the fields of R in line order, each whole, with one comma between neighbours.
 void check_line_whole(const RREC& R, const std::string& line) {
-  std::size_t joined = 16;
-  for (auto field : kLineOrder)
-    joined += (R.*field).size();
-  FUZZ_CHECK(line.size() == joined);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kLineOrder.size(); ++i) {
+    if (i > 0) {
+      FUZZ_CHECK(at < line.size() && line[at] == ',');
+      ++at;
+    }
+    const std::string& field = R.*kLineOrder[i];
+    FUZZ_CHECK(line.compare(at, field.size(), field) == 0);
+    at += field.size();
+  }
+  FUZZ_CHECK(at == line.size());
 }
 
 }  // namespace
@@ -99,10 +130,15 @@
   RREC read;
   vantora::PARSEINTORREC(read, input, true);
   check_fields_bounded(read);
+  check_plain_fields(read);
+  // The fields past the end of a short line are emptied, whatever the record held.
+  RREC reread = used_record();
+  vantora::PARSEINTORREC(reread, input, true);
+  FUZZ_CHECK(reread == read);
   const std::string line = vantora::PARSEFROMRREC(read);
   check_line_whole(read, line);
   if (record_carried(read)) {
-    RREC again;
+    RREC again = used_record();
     vantora::PARSEINTORREC(again, line, true);
     FUZZ_CHECK(again == read);
   }
@@ -121,12 +157,14 @@
   vantora::PARSEINTORREC(undated, input, false);
   FUZZ_CHECK(undated.RDT == "kept");
   check_fields_bounded(undated);
+  check_plain_fields(undated);
 
-  // The input cut at line feeds into the fields of a record the format can carry.
+  // The input cut at line feeds into the fields of a record the format can carry. The last piece
+  // is the rest of the input, line feeds included, as the last column is the rest of its line.
   RREC built;
   std::size_t start = 0;
   for (std::size_t i = 0; i < kLineOrder.size(); ++i) {
-    std::size_t end = input.find('\n', start);
+    std::size_t end = i == vantora::kLastColumn ? std::string::npos : input.find('\n', start);
     if (end == std::string::npos)
       end = input.size();
     std::string piece = start < input.size() ? input.substr(start, end - start) : std::string();
@@ -144,10 +182,14 @@
   FUZZ_CHECK(record_carried(built));
   const std::string built_line = vantora::PARSEFROMRREC(built);
   check_line_whole(built, built_line);
-  RREC dated;
+  // Arbitrary input is seldom in written form; this line always is.
+  std::string_view built_date;
+  FUZZ_CHECK(vantora::is_written_form(built_line, built_date));
+  FUZZ_CHECK(built_date == built.RDT);
+  RREC dated = used_record();
   vantora::PARSEINTORREC(dated, built_line, true);
   FUZZ_CHECK(dated == built);
-  RREC pending;
+  RREC pending = used_record();
   pending.RDT = built.RDT;
   vantora::PARSEINTORREC(pending, built_line.substr(built.RDT.size() + 1), false);
   FUZZ_CHECK(pending == built);
